The replay test for the fuzz corpus repeats itself and spells out by hand what the standard library already says. Both replay tests read the parameter's file and cast its bytes in the same way, the stop message stands in two separate literals, and the prefix and suffix checks on names and output are hidden in `rfind` and `compare` arithmetic. Please tidy this so that each of these things is stated once and the checks read as what they mean. The set of replayed files, the test names and the strictness of the checks must stay as they are.

The checks here are sound, but several of them take more reading than they should. `ConversionsKeepTheirInvariants` and `RunEndsCleanly` both begin by calling `testing::readWholeFile(GetParam().path)` and then cast the result to `const std::uint8_t*`. One keeps the pointer in a local variable and the other casts inside the call to `fuzz::runDeck`, so a reader has to compare the two before seeing that they feed the code under test in the same way. That shared step belongs to the parameterised fixture, which is empty at present.

I therefore give `FuzzReplay` the bytes of its file as a private member, with `data()` and `size()` as protected accessors. GoogleTest makes `GetParam()` available while the fixture is being constructed, so a default member initializer is enough and no `SetUp` override is needed. Each test gets its own fixture object, so each test still reads its file once, just before its body runs. The string is const and lives as long as the test, so the pointer from `data()` stays valid throughout both calls.

A free function that returns the bytes would be the smaller alternative. It would remove the repeated path expression, but each test would still need a local string to keep the bytes alive and a cast to pass them on. The cast is the noisier half of the repetition, so I prefer the fixture. An empty file causes no trouble either way: the size is 0 and `std::string::data()` is still a valid pointer, exactly as it is now.

The second repetition is the stop message. The branch for status 0 builds a local `stop` with the line ends around the text, and the other branch searches for the bare text in a literal of its own. If the wording in the second literal ever drifted from the program's, the search would find nothing and the check would pass without testing anything. With one constant, `kStopMessage`, used by both branches, the positive check also guards the text that the negative check relies on.

The constant holds only the words, without line ends, because the two branches need different strictness. A clean run must end with an empty line's worth of line ends after the message, so that branch adds `"\r\n"` before and `"\r\n\r\n"` after. A failed run must not show the words anywhere, whatever surrounds them, so that branch searches for the bare constant. Putting the line ends into the constant would loosen the second check, and I want to avoid that.

The suffix test itself becomes `ends_with`. At present it compares sizes first and then calls `compare` at an offset computed from both sizes. Take an output of `"\r\nStop - Program terminated.\r\n"`, which lacks the last line end: it is 30 characters long while the expected ending is 32, so the size guard makes the present condition false. `ends_with` gives false for the same output. For `"x\r\nStop - Program terminated.\r\n\r\n"` the present code compares the last 32 characters and succeeds, and `ends_with` does too.

The prefix tests follow the same idea. `rfind(text, 0) == 0` is a known idiom for "starts with", but it has to be decoded on each reading, and it is used both for skipping README files and for the error line. The program's headers already use C++20 features such as `requires` clauses, so `starts_with` should be available on every toolchain that builds these tests. One visible difference is that a failing error-line check reports a false condition instead of a position. The error text is still streamed after it, and that is the useful part of the report.

In `replayFiles` the inner loop does three jobs: it filters entries, rewrites a path into a legal test name and collects the result. I move the name into `testNameOf`, so that the loop only filters and collects. The rewriting loop moves as it stands, including the cast to `unsigned char` that `std::isalnum` needs for bytes above 127. A file at `corpus/run/two-cases.dat` below `kFuzzDir`, for instance, gives `corpus_run_two_cases_dat` both now and afterwards. This matters because the names are what people pass to a test filter, and the sort also goes by them.

`HoldsSeedsForBothTargets` adds booleans to two counters, which works but hides a plain count per folder. A small local lambda around `std::count_if` says that directly and names each folder beside its expectation. The list is then built once and kept in a local variable, because both counts walk over it. `std::count_if` returns a signed difference type, so the comparisons use `0` instead of `0u` to avoid a signed and unsigned mix. A folder with no files still gives 0 and fails its `EXPECT_GT`.

For the includes, the new accessor names `std::uint8_t` and `std::size_t` in its signatures, so I include `<cstdint>` and `<cstddef>` directly. `<cstdio>` can go, as these tests call nothing from it. I add no new test cases, because the behaviour under test does not move and the existing cases already pin it down. What deserves a look when building is that the list of test names is the same before and after, since that confirms both the filter and `testNameOf`.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,6 +23,18 @@
 
 const std::filesystem::path kFuzzDir = std::filesystem::path(AKI_SOURCE_DIR) / "tests" / "fuzz";
 
+// What a run that ends with status 0 shows last, and a run that ends with an error never shows.
+const std::string kStopMessage = "Stop - Program terminated.";
+
+// The path below tests/fuzz with '_' for every character a test's name cannot have.
+std::string testNameOf(const std::filesystem::path& path) {
+    std::string name = std::filesystem::relative(path, kFuzzDir).string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 struct ReplayFile {
     std::filesystem::path path;
     std::string name;  // the test's name: the path below tests/fuzz, letters, digits and '_' only
@@ -35,12 +48,8 @@
     for (const char* folder : {"corpus", "regressions"}) {
         std::error_code missing;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kFuzzDir / folder, missing)) {
-            if (!entry.is_regular_file() || entry.path().filename().string().rfind("README", 0) == 0) continue;
-            std::string name = std::filesystem::relative(entry.path(), kFuzzDir).string();
-            for (char& c : name) {
-                if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-            }
-            files.push_back({entry.path(), name});
+            if (!entry.is_regular_file() || entry.path().filename().string().starts_with("README")) continue;
+            files.push_back({entry.path(), testNameOf(entry.path())});
         }
     }
     std::sort(files.begin(), files.end(), [](const ReplayFile& a, const ReplayFile& b) { return a.name < b.name; });
@@ -48,44 +57,45 @@
 }
 
 TEST(FuzzCorpus, HoldsSeedsForBothTargets) {
-    std::size_t conversions = 0, runs = 0;
-    for (const ReplayFile& file : replayFiles()) {
-        const std::string folder = file.path.parent_path().filename().string();
-        conversions += folder == "conversions";
-        runs += folder == "run";
-    }
-    EXPECT_GT(conversions, 0u);
-    EXPECT_GT(runs, 0u);
+    const std::vector<ReplayFile> files = replayFiles();
+    const auto filesIn = [&files](const std::string& folder) {
+        return std::count_if(files.begin(), files.end(), [&folder](const ReplayFile& file) {
+            return file.path.parent_path().filename().string() == folder;
+        });
+    };
+    EXPECT_GT(filesIn("conversions"), 0);
+    EXPECT_GT(filesIn("run"), 0);
 }
 
-class FuzzReplay : public ::testing::TestWithParam<ReplayFile> {};
+// Holds the bytes of the parameter's file, in the form the fuzz targets take their input.
+class FuzzReplay : public ::testing::TestWithParam<ReplayFile> {
+protected:
+    const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(bytes_.data()); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    const std::string bytes_ = testing::readWholeFile(GetParam().path);
+};
 
 TEST_P(FuzzReplay, ConversionsKeepTheirInvariants) {
-    const std::string bytes = testing::readWholeFile(GetParam().path);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    EXPECT_EQ(fuzz::checkConversions(data, bytes.size()), "");
+    EXPECT_EQ(fuzz::checkConversions(data(), size()), "");
 }
 
 TEST_P(FuzzReplay, RunEndsCleanly) {
-    const std::string bytes = testing::readWholeFile(GetParam().path);
     const fuzz::RunDirectory directory;
-    const fuzz::RunOutcome outcome =
-        fuzz::runDeck(directory, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const fuzz::RunOutcome outcome = fuzz::runDeck(directory, data(), size());
     const std::string& errText = outcome.standardError;
     const std::string& outText = outcome.standardOutput;
 
     EXPECT_EQ(fuzz::checkRunEnding(outcome), "");
     if (outcome.status == 0) {
         EXPECT_EQ(errText, "");
-        const std::string stop = "\r\nStop - Program terminated.\r\n\r\n";
-        EXPECT_TRUE(outText.size() >= stop.size() &&
-                    outText.compare(outText.size() - stop.size(), stop.size(), stop) == 0)
-            << outText;
+        EXPECT_TRUE(outText.ends_with("\r\n" + kStopMessage + "\r\n\r\n")) << outText;
     } else {
         // Three lines: an empty one, the error line, the explanation.
-        EXPECT_EQ(errText.rfind("\r\nrun-time error ", 0), 0u) << errText;
+        EXPECT_TRUE(errText.starts_with("\r\nrun-time error ")) << errText;
         EXPECT_EQ(std::count(errText.begin(), errText.end(), '\n'), 3) << errText;
-        EXPECT_EQ(outText.find("Stop - Program terminated."), std::string::npos) << outText;
+        EXPECT_EQ(outText.find(kStopMessage), std::string::npos) << outText;
     }
 }
 
